The date box can be typed into, but its calendar opens only by clicking the drop-down button, which never takes keyboard focus. Nothing in the box adjusts a date without retyping it either. Make it workable from the keyboard: F4 or Alt+Down opens the calendar, F4 closes it again, and Up and Down move the day, month or year at the cursor. The button's tooltip should name F4. Keys must not alter text that is not a date. The calendar should also open from the same reading of the text that date() gives, including early years such as 1000.

The widget is a line edit with a small arrow button beside it, and the only connection that leads to openCalendar() is the button's clicked signal. The button has Qt::NoFocus, so Tab never reaches it and Space never presses it. Somebody who fills in a report form from the keyboard therefore has no way to the calendar at all, although the calendar receives the focus as soon as it opens.

The other half of the need is small adjustments. Report dates are often one day or one month away from what the box already holds, because callers such as the profit and loss report put today's date in with setDate(). With "31/01/2567" in the box, pressing Up today changes nothing, since the event filter reacts only to a Hide event of m_popup. The user has to select digits and retype them.

I keep the focus policy on the button. Making it focusable would add a tab stop after every date box, and it would also break the stated intent that a click leaves the focus where it was. The text box is where the keyboard user already is, so the keys belong there. The button gets "F4" as its tooltip, which makes the key discoverable without a new sentence to translate.

The class already overrides eventFilter() for the popup, so watching m_edit through the same function is the natural place. A subclass of QLineEdit with its own keyPressEvent() would also work, but it would need a way back to the popup and would replace a plain member for little gain. The filter sees the key before the line edit does, and it returns true only when it has used the key.

F4 and Alt+Down are the usual drop-down keys of a combo box. In the popup I handle F4 alone, because the calendar probably takes Alt with an arrow as ordinary movement before the frame ever sees it. F4 should travel up from the calendar to the frame, since the calendar has no use for it, and a test has to confirm that. The modifiers are compared exactly, so Alt+F4 is not mistaken for F4. The keypad flag is dropped first because some platforms set it on ordinary arrow keys.

A held F4 needs care. The first press opens the popup and the repeats then arrive at the popup, where they would close it, and the next repeat would open it again. I swallow auto-repeated presses of the calendar keys on both sides, so one physical press gives one opening or one closing. Up and Down do repeat, because holding Down to run back through several days is useful.

For stepping, the part to change follows the cursor, as in Qt's own date editors. Positions 0 to 2 mean the day, 3 to 5 the month and anything later the year. When text is selected, I use the start of the selection instead of the cursor. That matters for a box with all its text selected, as happens when it is entered by Tab, which steps the day and not the year; a part selected after one step remains the part for the next step by either measure.

After a step the changed part is selected. setText() moves the cursor to the end, so without this a second Up on the month would change the year. The selection also shows the user which part the key acts on. The text is written with setText(), so listeners get textChanged but not textEdited.

QDate does the arithmetic, and it settles the awkward days. From "31/01/2567" with the cursor in the month, Up goes from 31 January 2024 to 29 February 2024, and the box reads "29/02/2567" with "02" selected. Down then gives "29/01/2567", not the 31st, because the box keeps no memory of the earlier day. I accept that, since keeping it would need state that goes stale as soon as the user types.

There are limits at which the stepped date has no usable text. Adding a year to "15/08/9999" would format to eleven characters, which the ten-character box would cut down to a different year. Stepping down a day from 31 December 1899 lands on the zero date, which FormatThaiDate() writes as a blank form. So I read the new text back before using it, and when it is not a date, the box keeps what it had. That one check covers both ends without a second set of year bounds.

If the box does not hold a date, Up and Down are not consumed and nothing is rewritten. A half-typed "15/0" stays as it is, and the key goes on to wherever it went before. One thing still has to be checked: if a surrounding form uses Up and Down to move between fields, a valid date will now keep those keys. A filter installed later on lineEdit() would still run first.

Stepping needs the text as a date, and there are two conversions already. date() pads the year to four digits and rejects a year below 1, while openCalendar() repeats the subtraction of 543 without either. For "01/01/1000", date() gives 1 January 457, but openCalendar() builds "01/01/457", which does not fit the yyyy format, so the calendar falls back to today. It would be odd if Up treated that text as a date and F4 did not.

So I move the body of date() into a file-local function, use it for stepping, and let openCalendar() ask date(). For "15/08/2567" both the present and the new lines select 15 August 2024. For "01/01/1000" the calendar is now handed the typed day, though it will probably show its earliest permitted day, because a calendar widget has a minimum date. Text that is no date still opens the calendar on today, and silently.

Tests should send F4 and Alt+Down to lineEdit() and expect isCalendarOpen(), then send F4 to the calendar and expect a single calendarClosed(). They should pin the step from "31/01/2567" to "29/02/2567" with the selection on the month, two Ups in a row on the same part, and a day step when everything is selected. They should also check that "15/08/9999" does not move up a year, that a half-typed text survives both arrows, and that the focus is back in the box after a pick. Everything fits behind the existing public functions, so no caller has to change.

@@ -4,6 +4,9 @@
  * click or activation writes the date back as text and hides the popup, and an event filter on the
  * popup turns every hide into calendarClosed(). date() converts the text without a word, while
  * readDate() goes through ParseThaiDate() and names the box by its label's caption.
+ *
+ * The keyboard works from the line edit, which is filtered too: F4 or Alt+Down opens the calendar,
+ * F4 closes it again, and Up and Down step the day, month or year at the cursor.
  */
 #include "thaidateedit.h"
 
@@ -13,12 +16,78 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The parts of dd/mm/yyyy that Up and Down step.
+enum class DatePart { Day, Month, Year };
+
+// Reads dd/mm/yyyy with a Buddhist Era year; an invalid date when the text is none.
+QDate DateFromText(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    bool isYear = false;
+    // For example, "01/01/1000" gives year 457, padded to "0457" for the four-digit format. A year
+    // below 1 or a non-numeric year gives an invalid date.
+    const int year = text.mid(6).toInt(&isYear) - 543; // Buddhist Era
+    if (text.size() != 10 || !isYear || year < 1)
+        return {};
+    return QDate::fromString(text.left(6) + QString::number(year).rightJustified(4, u'0'),
+                             u"dd/MM/yyyy"_s);
+}
+
+// The part at the cursor, or at the start of the selection when there is one.
+DatePart PartAtCursor(const QLineEdit* edit)
+{
+    const int position = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    if (position < 3)
+        return DatePart::Day;
+    return position < 6 ? DatePart::Month : DatePart::Year;
+}
+
+// Steps the part at the cursor and leaves that part selected, so that the next step changes it
+// again. Returns false, with the text untouched, when the text is no date.
+bool StepDate(QLineEdit* edit, int steps)
+{
+    QDate date = DateFromText(edit->text());
+    if (!date.isValid())
+        return false;
+    const DatePart part = PartAtCursor(edit);
+    if (part == DatePart::Day)
+        date = date.addDays(steps);
+    else if (part == DatePart::Month)
+        date = date.addMonths(steps);
+    else
+        date = date.addYears(steps);
+    // A date that the box cannot hold, such as one past the year 9999 or the zero date, is not
+    // written; the box keeps its text.
+    const QString text = FormatThaiDate(date);
+    if (DateFromText(text).isValid())
+        edit->setText(text);
+    if (part == DatePart::Year)
+        edit->setSelection(6, 4);
+    else
+        edit->setSelection(part == DatePart::Month ? 3 : 0, 2);
+    return true;
+}
+
+// Whether `press` is `key` with exactly these modifiers. Some platforms mark the arrow keys as
+// keypad keys, so that mark does not count.
+bool IsKey(const QKeyEvent* press, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return press->key() == key && held == modifiers;
+}
+
+} // namespace
 
 ThaiDateEdit::ThaiDateEdit(QWidget* parent) : QWidget(parent)
 {
@@ -33,17 +102,21 @@
     m_edit->setMaxLength(10);
     m_edit->setFixedWidth(m_edit->fontMetrics().horizontalAdvance(u"00/00/00000"_s) + 16);
     layout->addWidget(m_edit);
+    // The event filter gives the edit its calendar and stepping keys.
+    m_edit->installEventFilter(this);
 
     m_button = new QToolButton(this);
     m_button->setObjectName(u"calendarButton"_s);
     m_button->setArrowType(Qt::DownArrow);
-    // Clicking the button leaves the focus where it was.
+    m_button->setToolTip(u"F4"_s);
+    // Clicking the button leaves the focus where it was. The keyboard opens the calendar from the
+    // edit instead.
     m_button->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_button);
     connect(m_button, &QToolButton::clicked, this, &ThaiDateEdit::openCalendar);
 
     // A Qt::Popup frame hides itself on a click outside it; the event filter catches that hide as
-    // well.
+    // well, and closes the frame on F4.
     m_popup = new QFrame(this, Qt::Popup);
     m_popup->setFrameShape(QFrame::Box);
     auto* popupLayout = new QVBoxLayout(m_popup);
@@ -83,15 +156,9 @@
     // The calendar opens on the typed day when it reads as one, else on today. It reads the
     // text quietly: a half-typed date is not an error until the report runs.
     QDate shown = QDate::currentDate();
-    const QString text = m_edit->text().trimmed();
-    if (text.size() == 10) {
-        // The Buddhist Era year becomes a Christian one; for example, "15/08/2567" becomes
-        // "15/08/2024".
-        const QString christian = text.left(6) + QString::number(text.mid(6).toInt() - 543);
-        const QDate typed = QDate::fromString(christian, u"dd/MM/yyyy"_s);
-        if (typed.isValid())
-            shown = typed;
-    }
+    const QDate typed = date();
+    if (typed.isValid())
+        shown = typed;
     m_calendar->setSelectedDate(shown);
     m_popup->adjustSize();
     // Opens just below the widget, aligned with its left edge.
@@ -115,6 +182,27 @@
 {
     if (watched == m_popup && event->type() == QEvent::Hide)
         Q_EMIT calendarClosed();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // A held key must not open and close the calendar in turn, so its repeats are swallowed.
+        if (watched == m_popup && IsKey(press, Qt::Key_F4)) {
+            if (!press->isAutoRepeat())
+                closeCalendar();
+            return true;
+        }
+        if (watched == m_edit) {
+            if (IsKey(press, Qt::Key_F4) || IsKey(press, Qt::Key_Down, Qt::AltModifier)) {
+                if (!press->isAutoRepeat())
+                    openCalendar();
+                return true;
+            }
+            // On a text that is no date the arrows go on as usual.
+            if (IsKey(press, Qt::Key_Up) && StepDate(m_edit, 1))
+                return true;
+            if (IsKey(press, Qt::Key_Down) && StepDate(m_edit, -1))
+                return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -130,15 +218,7 @@
 
 QDate ThaiDateEdit::date() const
 {
-    const QString text = m_edit->text().trimmed();
-    bool isYear = false;
-    // For example, "01/01/1000" gives year 457, padded to "0457" for the four-digit format. A year
-    // below 1 or a non-numeric year gives an invalid date.
-    const int year = text.mid(6).toInt(&isYear) - 543; // Buddhist Era
-    if (text.size() != 10 || !isYear || year < 1)
-        return {};
-    return QDate::fromString(text.left(6) + QString::number(year).rightJustified(4, u'0'),
-                             u"dd/MM/yyyy"_s);
+    return DateFromText(m_edit->text());
 }
 
 QDate ThaiDateEdit::readDate()
